The benchmark for the "Testing" phases prints how far each phase is from the 1.999 s delay, but it always ends successfully once it has measured. A script therefore cannot tell a good delay from a bad one without parsing the text. Please accept an optional tolerance in per cent as a second argument, after the number of runs. Phases outside it, too long or too short, should be marked, a verdict on the median printed, and exit status 2 returned when the median is outside. An unusable tolerance should be refused with status 1. Without a tolerance, output and status stay as they are.

The program turns each phase into a ratio to 1.999 s, prints it, sorts the collected ratios and prints their median, minimum and maximum. After that it kills the simulator and returns 0 whatever the figures are. A median of 1.0002 and a median of 1.3 end in the same way, so only a person who reads the last line can tell that the delay has drifted. Of the arguments, only argv[1] is read here, as the number of runs, and a second one has no effect.

What is missing is a judgement, and the judgement needs a limit that I should not invent. How close to 1 a ratio can come depends on the machine and its load, and a limit fixed in the source would fail on slow hosts or be too loose on fast ones. So the caller supplies the limit, and a caller who supplies none gets today's behaviour. I take it as a percentage because the comment above the ratio already thinks in those terms: 2.019 s is described there as one per cent over the delay.

The limit has to work in both directions. A phase that is too short is as much a fault of delay_ms(2000) as one that is too long, and a plain upper limit on the ratio would let a delay of half the length pass. I therefore compare the absolute value of the deviation from 1, but print the median's deviation with its sign, so that the verdict also says which way the delay is wrong.

The median decides the exit status, not the maximum. The summary already puts the median first, and a single phase held up by a busy machine should not condemn the delay. Single phases still matter to someone looking for the cause, so each phase line outside the tolerance gets a short mark, and the verdict counts such phases. The mark sits on the line that names the run and the row, which makes it easy to see whether the same row is always the one that strays.

Take the default 3 runs, which give 9 ratios, a tolerance of 1 and a median phase of 2.019 s. Today that prints a median of 1.0100 and returns 0. With the tolerance, the deviation is about 1.0005 per cent, which is over 1, so the verdict says outside and the status is 2. Two decimals would show this as 1.00 against a limit of 1 and look like a contradiction, so I print four. If the median is 1.0050 instead and one phase reaches 1.0500, that phase is marked and counted, but the median is only 0.5 per cent off and the status stays 0.

The status for a median outside the tolerance is 2, to keep it apart from a benchmark that could not measure at all. The paths that give up because the simulator does not start or a screen does not appear probably all return 1, and a script should be able to treat those differently. A tolerance that cannot be used also returns 1, since no measurement takes place then either.

The tolerance needs stricter parsing than the run count gets from std::atoi, because a silent 0 would turn a typing error into a failed verdict. I use std::strtod and require that the whole argument is consumed and that the value is finite and not negative. So "1.5" is accepted, while "1%", an empty argument, "nan" and "-1" are refused with a message on stderr. The finiteness test matters most for "nan", because every comparison with it is false and any median would pass. The check stands before the terminal is created, so a bad argument costs no waiting. Zero is allowed; it is a severe limit but a meaningful one.

The output without a tolerance must not change, since someone may already be reading it. The mark is an empty string in that case, the verdict line is printed only when there is a tolerance, and the comparison answers false without one, so the final return gives 0 as before. The existing summary line keeps its text even when a tolerance is given, and the verdict follows on a line of its own. The one difference for existing command lines is that a second argument, ignored until now, takes on a meaning.

A check of this should pin down both sides of the limit: a ratio of 0.98 and one of 1.02 are both outside a tolerance of 1, while 1.005 is inside it. It should also cover the refusal of "1%" and the unchanged output when the second argument is absent. The rest needs a real run against the simulator, where a very generous tolerance should return 0 and a tolerance of 0 should almost certainly return 2.

@@ -1,20 +1,57 @@
 // delay_ms(2000) seen from outside: in vx420dg-sim in a pseudo-terminal, the time from each row's
 // "Testing" text to the result that replaces it, as a ratio to the 1.999 s the delay waits.
+//
+// Arguments: [runs [tolerance]]. With a tolerance, in per cent, phases whose ratio lies further
+// than that from 1 are marked, and the exit status is 2 when the median itself lies outside. The
+// status is 1 when there is no measurement, also because the tolerance is not usable.
 #include "harness/pty_terminal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A tolerance in per cent, such as "1.5"; empty unless the whole argument is a finite number of
+// at least 0.
+std::optional<double> parse_tolerance(const char* arg)
+{
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// How far a ratio lies from 1, in per cent; positive when the phase is longer than the delay.
+double deviation(double ratio) { return (ratio - 1.0) * 100.0; }
+
+// Too long and too short both count. Without a tolerance nothing is outside.
+bool is_outside(double ratio, const std::optional<double>& tolerance)
+{
+    return tolerance && std::abs(deviation(ratio)) > *tolerance;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> tolerance;
+    if (argc > 2) {
+        tolerance = parse_tolerance(argv[2]);
+        if (!tolerance) {
+            std::fprintf(stderr, "tolerance \"%s\" is not a number of per cent, 0 or more\n", argv[2]);
+            return 1;
+        }
+    }
     testing_support::PtyTerminal t;
     std::string error;
     if (!t.start(testing_support::Launch{.argv = {testing_support::build_path("vx420dg-sim")}}, &error)) {
@@ -62,8 +99,10 @@
             }
             const double s = std::chrono::duration<double>(result - testing).count();
             // A phase of 2.019 s gives 1.0100, one per cent over the delay.
-            ratios.push_back(s / 1.999);
-            std::printf("run %d row %2d: %.4f s, ratio %.4f\n", run + 1, row, s, s / 1.999);
+            const double ratio = s / 1.999;
+            ratios.push_back(ratio);
+            std::printf("run %d row %2d: %.4f s, ratio %.4f%s\n", run + 1, row, s, ratio,
+                        is_outside(ratio, tolerance) ? ", outside tolerance" : "");
         }
         // Esc is sent only once the status line offers it, and the next T only once the test's
         // title has gone, so that no key reaches the wrong screen.
@@ -74,8 +113,15 @@
     // At least one run of three rows has passed by now, so the list is never empty; the default 3
     // runs give 9 ratios, with the median at index 4.
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("Testing to result over %zu phases: ratio to 1.999 s median %.4f (min %.4f, max %.4f)\n", ratios.size(),
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                median, ratios.front(), ratios.back());
+    if (tolerance) {
+        const auto strays = std::count_if(ratios.begin(), ratios.end(),
+                                          [&](double ratio) { return is_outside(ratio, tolerance); });
+        std::printf("tolerance %g %%: median off by %+.4f %%, %td of %zu phases outside: %s\n", *tolerance,
+                    deviation(median), strays, ratios.size(), is_outside(median, tolerance) ? "outside" : "ok");
+    }
     t.kill(SIGTERM);
-    return 0;
+    return is_outside(median, tolerance) ? 2 : 0;
 }
